When the program under test crashes or exits before finishing the levels a test waits for, the test still sits out the full timeout, a minute by default, before failing. It should fail promptly instead, with exit codes still reported correctly and no signal sent to a process already reaped.

waitForLevels only looks at the printed output: it polls levels() every 10 ms until the count reaches n or the deadline passes. It never asks whether the child process is still alive. A program that has exited or crashed prints nothing more, so the remaining wait cannot succeed, yet it lasts the full 60 seconds by default. Besides the destructor, only waitForEnd calls waitpid here.

The natural source for the missing answer is the same non-blocking waitpid. However, a successful waitpid reaps the child, and its status can be fetched only once. If waitForLevels simply called it and dropped the status, a later waitForEnd would keep getting an error from waitpid and return -2. So I keep the status in the object next to ended_, and let both waits go through one private check. waitForLevels then can no longer be const; its callers probably all hold a plain local object, so that should cost nothing. Merely shortening the default timeout would risk failing slow machines and would still waste time on a dead program.

Two edge cases matter. The program can print its last lines and exit between the count and the check, so once it has ended I count again and return true if n was reached. Also, a reaped pid may be reused by another process, so send must do nothing once ended_ is set. The destructor should likewise skip its kill in that state, which ended_ is probably there for already.

Take a program that exits with code 1 before its first level. Today waitForLevels(1) returns false after 60 seconds; with the change it returns false at about the next 10 ms poll, and a following waitForEnd gives 1. For a program that prints one level and then exits with 0, waitForLevels(1) gives true and waitForEnd gives 0, both now and afterwards. The existing signal tests should pin down the normal path, since they depend on the exit code coming through unchanged.

@@ -46,26 +46,30 @@
     while (std::getline(in, line)) n += line.rfind("level ", 0) == 0;
     return n;
   }
-  bool waitForLevels(int n, double seconds = 60) const {
+  // False when the levels do not come in time, or the program ends without finishing them.
+  bool waitForLevels(int n, double seconds = 60) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (levels() < n) {
+      // Counted again: it may have printed its last lines after the count above.
+      if (ended()) return levels() >= n;
       if (Clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
   }
-  void send(int signal) const { kill(pid_, signal); }
+  // Nothing is sent once the program was waited for: its pid may be another process's by then.
+  void send(int signal) const {
+    if (!ended_) kill(pid_, signal);
+  }
   // The exit code when the program ended by itself in time; -1 when a signal ended it, -2 when it
   // did not end.
   int waitForEnd(double seconds = 30) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    while (!ended()) {
       if (Clock::now() > until) return -2;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string errors() const {
     std::ifstream in(err_);
@@ -75,9 +79,16 @@
   }
 
  private:
+  // Whether the program has ended, without waiting; its status is kept for waitForEnd.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
   std::string out_, err_;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended_
 };
 
 struct QuitSignal {
